Sharpen what DisconnectTest expects of the controller's error message. After a failed disconnect, one test accepts any message at all, and another reads the message in a way that throws when there is none. No test says what happens to the message when the next disconnect fails for another reason or succeeds, when there is no session left to disconnect, or when a new connection is made. Please pin these cases down. Dismissed prompts during checks and optimisation should also be shown to raise no error, and a failed check of the message should print what was actually shown.

The error message is the only thing that tells the user why the network was not restored, so the tests of a disconnect should be strict about it. At present they are uneven. Two tests compare the whole optional, one calls `value()` on it, and the test about a dismissed prompt only asks whether a message exists before it goes on.

The weakest check is `QVERIFY(bench.controller().errorMessage())`. The helper is told to fail with "Could not.", but the check passes for any text. If the controller showed a generic sentence instead of the helper's own words, this test would still be green. The text is known at that point, so the check should compare it.

The second weakness is `c.errorMessage().value()` in the test where the marker is gone. If the controller set no message, `value()` would throw `std::bad_optional_access` out of the test function, and the report would be about an exception instead of a missing message. The comparisons of an optional with `std::nullopt` or `std::optional(u"Could not."_s)` do not throw, but Qt Test probably has no text for such an optional, so a failure there may not say which message was shown.

I want one way of reading the message that solves both problems. `errorOf()` returns the English text of the message, or the fixed text "(no error)" from `noError()` when there is none. Both sides of a `QCOMPARE` are then plain strings, which Qt Test prints. Returning an empty string for an absent message would be simpler, but then a present message with empty text would look like no message, and the two comparisons that distinguish these today would become looser. The visible placeholder keeps the difference.

This does not weaken the existing comparisons. `Text` defines equality as equality of the English texts, so comparing `english()` with the expected string asks the same question as before. The alternative of a `QVERIFY` in front of every `value()` would avoid the exception, but it needs two checks per place and still prints nothing useful when a message appears that should not be there.

Two inputs show the difference. Suppose the helper fails with "Could not." and the controller shows "Something went wrong." Under the present lines the first check of the dismissed prompt test passes, and under the new ones it fails and prints both sentences. Suppose instead that the marker is gone and no message is set. Today `value()` throws, whereas `errorOf(c)` yields "(no error)", which is printed beside "The proxy settings could not be restored."

The larger gap is what happens to a message afterwards. The controller's contract for `errorMessage` is that operations clear it first, except a disconnect when no session was up. Of this rule, the present test only covers a failure followed by a dismissed prompt. A failure followed by another failure, by a success, or by a new connection deserves a case of its own, and so does the exception in the rule.

For two failures in a row I give the helper a different reason each time, since equal texts could not show whether the message was replaced. I also hold the second helper run, so that the test can look while the phase is `disconnecting`. The old message must be gone by then, because the outcome of the new attempt is not known yet. After the release the phase is `connected` again, since the marker still exists, and the message is the second reason.

For a failure followed by a success, `letHelperWork()` removes the scripted refusal and the same session is disconnected again. The test expects the phase `disconnected`, the usual status line, no message and no marker. A leftover "Could not." beside a restored network would be misleading, which is why this case matters. I run this case and the one with two failures on both systems, because the two profiles ask for administrator rights differently and the helper's words probably take a different route through each prompt program.

The exception in the rule is easy to break by accident. When the helper has removed the marker but reports that it could not restore the proxy settings, the phase is `disconnected` while the message still describes a real problem. Another disconnect has nothing to do then, so it must neither run the helper again nor wipe that message. The test compares the number of helper runs before and after the second call instead of expecting a fixed number, because only the difference is of interest here. A new connection, on the other hand, starts from a clean state, so there the old message must be gone.

The test of the aborted connection also gains something. It already lets the bootstrap complete after the abort and checks that the phase does not become `connected`. The old attempt must not touch the message either, so I compare it once more after `connecting` has finished. A coroutine whose run is over returns without touching a member of the controller, so "Could not." should stay after a failed helper, and a dismissed prompt should still show nothing. The expected text goes into a local variable, because it is now used twice.

In the tests that dismiss the prompt during the checks and during the optimisation, nothing is said about the message today. Dismissing a prompt is the user's own decision and not a failure, so one comparison with `noError()` right after the disconnect belongs in each of them. I do not add variants there in which the helper fails, because the restarted work may be an operation that clears the message itself, and that still has to be checked before a test relies on it.

In the test without the marker I repeat the comparison after the minute has passed. The phase and the number of sleepers are already checked there, and by then the explanation should still be shown, since no monitoring is left that could replace it. This costs one line and uses time that the test advances anyway.

Nothing in the controller has to change for this. The new cases follow from the documented rule for `errorMessage` and from how the workbench scripts its helper, so I expect them to pass with the program as it stands. The existing test names and their rows stay, and each old expectation is either kept as it was or made more exact.

@@ -46,6 +46,16 @@
             bench.cancelPrompt(u"disconnect"_s);
         else
             bench.failHelper(u"disconnect"_s, u"Could not."_s);
+    }
+
+    // Stands for an absent error message, so that a failed comparison can print both sides.
+    static QString noError() { return u"(no error)"_s; }
+
+    // The English text of the controller's error message, or noError().
+    static QString errorOf(const TorController &c)
+    {
+        const std::optional<Text> message = c.errorMessage();
+        return message ? message->english() : noError();
     }
 
     // Its existence tells whether terminal mode is active for the current session.
@@ -197,7 +207,7 @@
         QCOMPARE(c.statusDetail(),
                  strict ? u"All traffic is locked to Tor"_s
                         : u"Apps that use system proxy settings go through Tor"_s);
-        QCOMPARE(c.errorMessage(), dismissed ? std::nullopt : std::optional(u"Could not."_s));
+        QCOMPARE(errorOf(c), dismissed ? noError() : u"Could not."_s);
         QVERIFY(QFile::exists(activeFile(bench)));
         // The counters are replaced, so the reading of 77 comes from a loop started after the
         // refusal.
@@ -222,11 +232,61 @@
         QVERIFY(bench.connect());
         bench.failHelper(u"disconnect"_s, u"Could not."_s);
         bench.disconnect();
-        QVERIFY(bench.controller().errorMessage());
+        QCOMPARE(errorOf(bench.controller()), u"Could not."_s);
         bench.cancelPrompt(u"disconnect"_s);
         bench.disconnect();
         QVERIFY(bench.controller().phase() == ConnectionPhase::connected);
-        QVERIFY(!bench.controller().errorMessage());
+        QCOMPARE(errorOf(bench.controller()), noError());
+    }
+
+    void aSecondFailureReplacesTheFirst_data() { Workbench::bothSystems(); }
+
+    // The helper fails twice, each time for another reason. The first message is gone while the
+    // second helper run is under way, and the second one is shown after it.
+    void aSecondFailureReplacesTheFirst()
+    {
+        QFETCH(System, system);
+        Workbench bench(system);
+        TorController &c = bench.controller();
+        QVERIFY(bench.connect());
+        bench.failHelper(u"disconnect"_s, u"Could not."_s);
+        bench.disconnect();
+        QCOMPARE(errorOf(c), u"Could not."_s);
+
+        bench.failHelper(u"disconnect"_s, u"The proxy settings could not be restored."_s);
+        bench.hold(u"disconnect"_s);
+        const auto disconnecting = c.disconnect();
+        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        QVERIFY(c.phase() == ConnectionPhase::disconnecting);
+        QCOMPARE(errorOf(c), noError());
+        bench.processes.hold = nullptr;
+        bench.processes.release();
+        QVERIFY(Workbench::finished(disconnecting));
+        QVERIFY(c.phase() == ConnectionPhase::connected);
+        QCOMPARE(errorOf(c), u"The proxy settings could not be restored."_s);
+    }
+
+    void aDisconnectThatWorksClearsTheError_data() { Workbench::bothSystems(); }
+
+    // Once the helper works again, the next disconnect ends the session, and the message of the
+    // failed one is no longer shown.
+    void aDisconnectThatWorksClearsTheError()
+    {
+        QFETCH(System, system);
+        Workbench bench(system);
+        TorController &c = bench.controller();
+        QVERIFY(bench.connect());
+        bench.failHelper(u"disconnect"_s, u"Could not."_s);
+        bench.disconnect();
+        QVERIFY(c.phase() == ConnectionPhase::connected);
+        QCOMPARE(errorOf(c), u"Could not."_s);
+
+        bench.letHelperWork();
+        bench.disconnect();
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        QCOMPARE(c.statusDetail(), u"Your traffic is not going through Tor"_s);
+        QCOMPARE(errorOf(c), noError());
+        QVERIFY(!bench.hasMarker());
     }
 
     // The helper restores what it can, removes the marker, and then names what it could not
@@ -243,12 +303,46 @@
         bench.disconnect();
         QVERIFY(c.phase() == ConnectionPhase::disconnected);
         QCOMPARE(c.statusDetail(), u"Your traffic is not going through Tor"_s);
-        QCOMPARE(c.errorMessage().value(), u"The proxy settings could not be restored."_s);
+        QCOMPARE(errorOf(c), u"The proxy settings could not be restored."_s);
         QVERIFY(!c.activeMode() && !c.exitIP() && c.leakStatus() == LeakStatus::notTested());
         bench.clock.advance(std::chrono::seconds(60));
         settle();
         QVERIFY(c.phase() == ConnectionPhase::disconnected);
         QCOMPARE(bench.clock.sleepers(), std::size_t(0));
+        QCOMPARE(errorOf(c), u"The proxy settings could not be restored."_s);
+    }
+
+    // The session is over, but the message about the proxy settings still holds. Another disconnect
+    // has nothing to do, so it runs no helper and leaves the message.
+    void aDisconnectWithoutASessionKeepsTheError()
+    {
+        Workbench bench;
+        TorController &c = bench.controller();
+        QVERIFY(bench.connect());
+        bench.failHelper(u"disconnect"_s, u"The proxy settings could not be restored."_s);
+        bench.removeMarker();
+        bench.disconnect();
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        const int runs = bench.helperRunCount(u"disconnect"_s);
+        bench.disconnect();
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), runs);
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        QCOMPARE(errorOf(c), u"The proxy settings could not be restored."_s);
+    }
+
+    // The message belongs to the session that ended; a new one begins without it.
+    void aNewConnectionClearsTheError()
+    {
+        Workbench bench;
+        TorController &c = bench.controller();
+        QVERIFY(bench.connect());
+        bench.failHelper(u"disconnect"_s, u"The proxy settings could not be restored."_s);
+        bench.removeMarker();
+        bench.disconnect();
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        QCOMPARE(errorOf(c), u"The proxy settings could not be restored."_s);
+        QVERIFY(bench.connect());
+        QCOMPARE(errorOf(c), noError());
     }
 
     void abortingAConnectionIsJudgedByTheMarker_data()
@@ -282,13 +376,15 @@
         QCOMPARE(c.statusDetail(),
                  marker ? u"Your network is still set up for Tor"_s
                         : u"Your traffic is not going through Tor"_s);
-        QCOMPARE(c.errorMessage(), dismissed ? std::nullopt : std::optional(u"Could not."_s));
+        const QString expected = dismissed ? noError() : u"Could not."_s;
+        QCOMPARE(errorOf(c), expected);
         // Bootstrap completes and the old attempt's poll sees it after 2s, yet the attempt does
-        // not bring the phase back to connected.
+        // not bring the phase back to connected, nor does it change the error message.
         bench.setBootstrap("PROGRESS=100");
         bench.clock.advance(std::chrono::seconds(2));
         QVERIFY(Workbench::finished(connecting));
         QVERIFY(c.phase() != ConnectionPhase::connected); // the aborted attempt stays aborted
+        QCOMPARE(errorOf(c), expected);
     }
 
     // The probe answers after 1s. A disconnect in the middle ends the checks and resets the leak
@@ -370,6 +466,7 @@
         bench.disconnect();
         QVERIFY(c.phase() == ConnectionPhase::connected);
         QVERIFY(c.isChecking() && c.leakStatus() == LeakStatus::checking());
+        QCOMPARE(errorOf(c), noError()); // a dismissed prompt is no failure
         const int probes = bench.probe.torProbes;
         // Polls in steps of 200ms, at most 30 of them, which is 6s, until neither checks nor
         // optimisation run.
@@ -402,6 +499,7 @@
         bench.cancelPrompt(u"disconnect"_s);
         bench.disconnect();
         QVERIFY(c.phase() == ConnectionPhase::connected && c.isOptimizing() && !c.isChecking());
+        QCOMPARE(errorOf(c), noError()); // a dismissed prompt is no failure
         bench.clock.advance(std::chrono::seconds(1));
         QVERIFY(until([&] { return !c.isOptimizing(); }));
         QCOMPARE(c.latencyMs().value(), qint64(1000));
